String encoding copies only plain ASCII in long runs. Each character outside ASCII that needs no escape gets its own append of a few bytes, so a value in Cyrillic or Japanese goes to the output one character at a time. Integers also pass through a temporary string before they reach the output. Please make the encoder copy any stretch of text that needs no escape in one piece, whatever script it is in, and write integers without a temporary string. The encoded text must stay byte for byte the same, including the escapes for invalid UTF-8.

The encoder appends to a single output string, and `appendString` already tries to do that in large steps. It scans ahead while `plain` holds and appends the run it found in one call. The weakness is in what ends a run. `plain` is false for every byte from 0x80 up, so the first byte of any character outside ASCII stops the scan, even when that character is then written exactly as it stands.

After such a stop, the present loop decodes one rune, and its last branch appends `text.substr(pos, r.size)`, which is two to four bytes. The loop then starts over, tries to scan an ASCII run, finds it empty if the next character is also outside ASCII, and decodes again. The run optimisation therefore helps English text and does almost nothing for text in most other scripts.

Take the value "Привет", which is six characters of two bytes each. Under the present lines it costs six appends of two bytes between the quotes, and each of them comes after an empty scan. With the new loop all twelve bytes are checked first and then copied by one append after the loop. Both ways give the same fourteen bytes with the quotes included.

The cause is that the present loop ties the question of whether a byte is ASCII to the question of whether it can be copied. What matters for copying is only whether an escape interrupts the text. I therefore keep an index `start` next to `pos`, where the range from `start` to `pos` holds text that is already checked and goes out unchanged. Plain bytes and harmless runes only move `pos` forward. An escape flushes the pending range, writes itself and sets `start` to the position behind it.

Widening `plain` to accept bytes from 0x80 up would be shorter, but it would be wrong. Two valid runes, U+2028 and U+2029, have to be escaped, and an invalid byte has to become the escape for U+FFFD. All of these start with a byte from 0x80 up, so every such sequence still has to go through `base::DecodeRune`. The saving is in the copying and not in the validation, and I accept that.

Another option is to reserve space for the whole text before the loop. I leave that out, because the output is shared by every string of a document, and a `reserve` that asks for just enough on each call can defeat the geometric growth of `std::string` in some standard libraries. Fewer and larger appends keep the growth policy as it is.

The decision about a decoded rune moves into a small predicate, `escaped`. It is true for the two line separators, and for `base::kReplacementChar` when the size is 1. The size check has to survive, because a real U+FFFD in the text takes three bytes and is copied unchanged, while an invalid byte yields the same rune with size 1. The comments that explain both rules move along with the conditions.

With the flush in front of every escape, it is awkward to keep one branch that escapes ASCII and another that escapes decoded runes, since each would need its own flush and its own update of `start`. I let `appendEscaped` choose the form instead: the two-character escapes for the quote, the backslash, newline, carriage return and tab, and four hex digits for the rest. The present switch lists '<', '>' and '&' separately although they do the same as its default, so those labels are not needed any more.

For an ASCII byte that is not plain, the loop builds a `DecodedRune` with size 1 directly and does not call the decoder. The escape path then has a single shape for both kinds of input. The test `b >= 0x80 && !escaped(r)` makes sure that an ASCII byte which fails `plain` is always escaped, because `escaped` by itself only knows the runes outside ASCII.

An invalid byte in the middle shows that the indices work out. For the bytes of "é", then 0xFF, then "z", the present code appends "é", writes \ufffd and appends "z". In the new loop `pos` is 2 when 0xFF is decoded, so the first two bytes are flushed and the escape follows. Both `pos` and `start` become 3, and the final append copies "z". The result is "é\ufffdz" in both cases, with the escape spelled out in ASCII.

The ends of the text need some care as well. An empty string never enters the loop, and `text.substr(0)` appends nothing, so the result is still a pair of quotes. If the last character is escaped, `start` equals `text.size()`, which `substr` permits and answers with an empty view. Two escapes in a row flush an empty range between them, which is harmless. The loop always advances, since the decoder reports size 0 only at the end of the text and the loop condition excludes that position.

Integers have a similar detour. Both integer cases build a `std::string` with `std::to_string` and then copy it into the output. A value such as 18446744073709551615 has 20 digits, which probably exceeds the small-string buffer and costs an allocation for a string that is discarded at once. `appendInteger` writes with `std::to_chars` into a local array and appends from there. The unsigned case keeps its own read as `std::uint64_t`, so that value still does not turn into -1.

The array size follows from the type. `digits10` is 18 for `std::int64_t` and 19 for `std::uint64_t`, so adding 2 gives 20 and 21 characters. The longest signed value, -9223372036854775808, takes exactly 20 characters with its sign, and the longest unsigned value takes 20 of its 21. The conversion therefore cannot run out of room, and the helper needs no error path. This needs `<limits>` as an additional include.

Callers should notice no difference in the text. The JSON writer builds names and values with `AppendJSONString`, and its test compares against `EncodeJSON`, so both have to keep agreeing. The cases worth pinning down are strings that mix scripts with escapes: a non-ASCII run before and after '<', U+2028 between two such characters, an invalid byte at the start, in the middle and at the end, a truncated sequence at the end, and a real U+FFFD next to an invalid byte. For numbers I would check 0, -1 and the extreme values of both integer types.

@@ -2,13 +2,15 @@
  * Walks a JSON value recursively and appends its text to a single output string, so nested arrays
  * and objects need no strings of their own. Both EncodeJSON overloads share one template, and the
  * iteration order of the value's type decides the order of members. A failure in a nested value
- * ends the walk at once and is passed up, and the partial text is dropped.
+ * ends the walk at once and is passed up, and the partial text is dropped. Strings are copied in
+ * runs that end only where an escape is needed, so text in any script takes few appends.
  */
 #include "http/render/json_encode.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/text.h"
 
@@ -17,9 +19,29 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly four hex digits, so rune must not exceed 0xFFFF; higher bits would be lost. For
-// '<', which is 0x3C, the digits are 003c.
+// Picks the form of the escape: two characters for the runes in the switch, exactly four hex digits
+// for all others. Rune must not exceed 0xFFFF; higher bits would be lost. For '<', which is 0x3C,
+// the digits are 003c.
 void appendEscaped(std::string& out, char32_t rune) {
+  switch (rune) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
   out += "\\u";
   out += kHex[(rune >> 12) & 0xF];
   out += kHex[(rune >> 8) & 0xF];
@@ -34,63 +56,50 @@
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
 }
 
+// Whether a rune decoded from bytes outside ASCII is written as an escape.
+bool escaped(const base::DecodedRune& r) {
+  // JSON allows these two raw, but older JavaScript treats them as line ends inside string
+  // literals, which would break a script that embeds the text.
+  if (r.rune == 0x2028 || r.rune == 0x2029) return true;
+  // The size tells two cases apart: a real U+FFFD in the text takes three bytes and is copied
+  // unchanged, while an invalid byte gives the same rune with size 1.
+  return r.rune == base::kReplacementChar && r.size == 1;
+}
+
 void appendString(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from start up to pos are checked and need no escape, but are not copied yet. They go
+  // out in one append when an escape interrupts them or the text ends.
+  std::size_t start = 0;
   // The loop header has no increment because each branch moves pos past the bytes it has consumed.
   for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of plain bytes (most of every document) go in one append.
-    std::size_t end = pos;
-    while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > pos) {
-      out.append(text, pos, end - pos);
-      pos = end;
-      continue;
-    }
     const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      switch (b) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '<':
-        case '>':
-        case '&':
-          appendEscaped(out, b);
-          break;
-        default:
-          appendEscaped(out, b);
-      }
+    if (plain(b)) {
       ++pos;
       continue;
     }
-    // The size tells two cases apart: a real U+FFFD in the text takes three bytes and is copied
-    // unchanged, while an invalid byte gives the same rune with size 1.
-    const base::DecodedRune r = base::DecodeRune(text, pos);
-    // JSON allows these two raw, but older JavaScript treats them as line ends inside string
-    // literals, which would break a script that embeds the text.
-    if (r.rune == 0x2028 || r.rune == 0x2029) {
-      appendEscaped(out, r.rune);
-    } else if (r.rune == base::kReplacementChar && r.size == 1) {
-      // An invalid byte: written as the escape, so the text stays plain ASCII there.
-      appendEscaped(out, base::kReplacementChar);
-    } else {
-      out.append(text.substr(pos, r.size));
-    }
+    const base::DecodedRune r = b < 0x80 ? base::DecodedRune{b, 1} : base::DecodeRune(text, pos);
+    if (b >= 0x80 && !escaped(r)) {
+      pos += r.size;
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
+    appendEscaped(out, r.rune);
     pos += r.size;
-  }
+    start = pos;
+  }
+  out.append(text.substr(start));
   out += '"';
+}
+
+// Writes the decimal digits through a local buffer, without a temporary string.
+template <class Int>
+void appendInteger(std::string& out, Int i) {
+  // The longest value has digits10 + 1 digits, and one more place is for the sign. The conversion
+  // therefore always fits and cannot fail.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const auto result = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<std::size_t>(result.ptr - buf));
 }
 
 // Shortest text that reads back to the same double: plain digits, or an
@@ -130,11 +139,11 @@
       out += value.template get<bool>() ? "true" : "false";
       return {};
     case value_t::number_integer:
-      out += std::to_string(value.template get<std::int64_t>());
+      appendInteger(out, value.template get<std::int64_t>());
       return {};
     // Read as unsigned, so that 18446744073709551615 does not turn into -1.
     case value_t::number_unsigned:
-      out += std::to_string(value.template get<std::uint64_t>());
+      appendInteger(out, value.template get<std::uint64_t>());
       return {};
     case value_t::number_float:
       return appendFloat(out, value.template get<double>());
